The race test for saves, where a stranger keeps swapping a name while the user saves to it, covers one situation: a file swapped with a link, in a shared folder that root owns. Where the kernel's own protection for links is on, it can pass there without the save's help.

Please also run the race in a shared folder the stranger owns, with a folder on the path being swapped, and with the user's own link leading to the swapped name. The check for leftover temporary files should catch one whose name starts like the saved file's.

The present race test has a stranger's process run `flipForEver`, which creates a plain file under a name in a shared folder, makes a link beside it and exchanges the two with `renameat2` until it is killed. Meanwhile a second process, running as the user, calls `WriteWholeFile(name, kSaved)` `kSaves` times, which is 3000. After each save it compares the user's diary with `kVictims`, and the test expects the count of differences to be 0.

That is a good design, but everything in it is fixed. The flipped thing is always a file, because `flipForEver` opens it with `O_CREAT` and writes 15 bytes. The link always points at `diary`. The shared folder is made by the test itself with mode 01777, and since the test needs root, root owns that folder. The path given to the save is always the flipped name itself.

The ownership of the folder matters most. Linux has a protection for symbolic links in sticky, world-writable folders: a process may not follow a link there unless it owns the link, or the link's owner is also the folder's owner. In the present race the folder is root's, the link is the stranger's and the follower is the user, so a kernel with that protection on refuses to follow the link at all. A save that simply opened the name would then pass the race too, so the test says less about `WriteWholeFile` than it appears to.

Giving the shared folder to the stranger removes that help. The link's owner and the folder's owner are then the same, the kernel follows the link, and only the save's own handling keeps the diary intact. I keep the root-owned race as well, because it is still a valid situation and its check should not be lost.

The second gap is the kind of name. `WriteWholeFile` is documented as following the path one name at a time from folders held open, and as refusing a stranger's link to a folder on the way. That promise is about races as much as about links that stay put, yet the present race never swaps a folder. A save that checked the folders on the path and then opened the full path again would be caught by a folder race and missed by a file race.

The third is the indirect path: the user saves to a link of their own, which is allowed, and that link leads to the name being swapped. The save has to read the user's link and then treat the name it reaches with the same care as a name given directly. This is a separate route to the final name, so I want it raced too.

For the structure, I turn the existing test body into a function, `expectNeverFollowed`, that takes a small `Race` description: what is flipped, who owns the shared folder, and whether the save goes through the user's own link. Four tests then call it with one race each. A loop over the races inside one test would also work, but an `ASSERT` failing in the first race would end the test and hide the others. Copying the body for each race would repeat the delicate fork and cleanup order four times. The root-owned race keeps its present test name, `ALinkFlippedInDuringASaveIsNeverFollowed`.

`flipForEver` needs only a small change. The part that creates the file moves into `makeFlipped`, which can also make a folder. I give that folder mode 0777 with an explicit `chmod`, since `mkdir` is subject to the umask. The point is that the user may write in it: when a save arrives while the real folder is in place, it can get as far as creating and renaming a file, and that is when a swap is most interesting. `RENAME_EXCHANGE` accepts a folder on one side and a link on the other, so the loop itself stays as it is.

As an example, take the folder race. The flipped name is `shared/name.num`, the link points to `home`, and the user saves to `shared/name.num/diary.txt`. While the stranger's folder is there, `reading\r\n` may land in the stranger's folder, which is harmless. If a save followed the link, the same bytes would land in `home/diary.txt`, the comparison with `kVictims` would differ and `written` would rise above 0. Under the present lines this path is never saved to, so such a fault would go unnoticed.

The leftover check also needs attention. Today it accepts any entry that starts with `name.num`, or is `diary.txt`, in either folder. A temporary called `name.num.a1b2` would therefore pass: `startsWith("name.num")` is true for it. I do not know from here how the save names its temporaries, but a name derived from the target is a common choice, and the check should not depend on that.

So I compare the whole listing instead. After the stranger is stopped, the shared folder must hold exactly `name.num` and `name.num.link`, because the exchange is a single system call and both names exist at any moment once the link has been made. The home folder must hold exactly `diary.txt`, plus `own.num` in the race that uses the user's link. With these comparisons `name.num.a1b2` makes the test fail. `qztest::Entries` already lists hidden and system entries sorted by name, so I use it rather than repeating the filter flags.

In the folder race a temporary could also be left inside the stranger's folder, so that one is listed too. When the flipping stops, the folder may be under either name, so the test picks whichever of the two is not a link; otherwise it might list the user's home by mistake. There I only require that any entry is `diary.txt`. Whether a save happened to meet the real folder depends on scheduling, and requiring at least one success would make the test depend on timing, however unlikely a failure is.

For the race through the user's own link, I also check that `own.num` is still a link at the end. Following a link means the file it reaches is what a save deals with, so replacing the link itself would be a fault, even if the diary were intact. The link is given to the user with `PlantLink`, since the test runs as root and a link left to root would exercise a different rule.

The cost is three more runs of 3000 saves each, with the existing limit of 120000 ms applying to each run separately. The folder race probably does more work per save, because some of its saves can succeed. The working folder is in memory where `/dev/shm` exists, so I expect this to stay acceptable, and I leave `kSaves` alone rather than weakening the race that exists.

@@ -97,12 +97,30 @@
   int result_ = -1;
 };
 
-// The stranger's part: swaps `name` (a file of theirs) and a link of theirs to `target`, with
-// one system call a swap, until stopped.
-int flipForEver(const QByteArray& name, const QByteArray& target) {
+// What the stranger has under the flipped name while it is not their link.
+enum class Flipped { File, Folder };
+
+// One race of the user's saves with a stranger who flips a name in a shared folder.
+struct Race {
+  Flipped kind;
+  uid_t folderOwner;  // whose the shared folder is
+  bool ownLink;       // the saves are given a link of the user's own to the path
+};
+
+// Makes `name` a file of the caller's, or a folder of theirs that everyone may write in.
+bool makeFlipped(const QByteArray& name, Flipped kind) {
+  if (kind == Flipped::Folder) {
+    return ::mkdir(name.constData(), 0777) == 0 && ::chmod(name.constData(), 0777) == 0;
+  }
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  return fd >= 0 && ::write(fd, "the stranger's\n", 15) == 15 && ::close(fd) == 0;
+}
+
+// The stranger's part: swaps `name` (a file or folder of theirs) and a link of theirs to
+// `target`, with one system call a swap, until stopped.
+int flipForEver(const QByteArray& name, const QByteArray& target, Flipped kind) {
   const QByteArray link = name + ".link";
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (fd < 0 || ::write(fd, "the stranger's\n", 15) != 15 || ::close(fd) != 0) return 1;
+  if (!makeFlipped(name, kind)) return 1;
   if (::symlink(target.constData(), link.constData()) != 0) return 1;
   for (;;) ::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE);
 }
@@ -262,9 +280,11 @@
   QFile::remove(path);
 }
 
-// A stranger who flips a name in a shared folder between a file and a link to the user's file
-// while the user saves to that name, many times: the save never writes through the link.
-TEST(SaveLinks, ALinkFlippedInDuringASaveIsNeverFollowed) {
+namespace {
+// A stranger who flips a name in a shared folder between a file and a link to the user's file,
+// or between a folder and a link to the folder of the user's file, while the user saves there,
+// many times: the save never writes through the stranger's link.
+void expectNeverFollowed(const Race& race) {
   if (!qztest::CanPlantStrangersLinks()) GTEST_SKIP() << "running as two other users needs root";
   ASSERT_EQ(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
       << "the saving child must be forked from a process without threads";
@@ -277,21 +297,33 @@
   const QByteArray home = base + "/home", shared = base + "/shared";
   ASSERT_EQ(::chmod(base.constData(), 0755), 0);
   ASSERT_TRUE(::mkdir(home.constData(), 0700) == 0 && ::chown(home.constData(), user, user) == 0);
-  ASSERT_TRUE(::mkdir(shared.constData(), 0777) == 0 && ::chmod(shared.constData(), 01777) == 0);
+  ASSERT_TRUE(::mkdir(shared.constData(), 0777) == 0 &&
+              ::chown(shared.constData(), race.folderOwner, race.folderOwner) == 0 &&
+              ::chmod(shared.constData(), 01777) == 0);
   const QString diary = root + "/home/diary.txt", name = root + "/shared/name.num";
   ASSERT_TRUE(write(diary, kVictims));
   ASSERT_EQ(::chown(QFile::encodeName(diary).constData(), user, user), 0);
 
   constexpr int kSaves = 3000;
-  const QByteArray flipped = QFile::encodeName(name), target = QFile::encodeName(diary);
-  AsUser stranger(qztest::kStranger, [&] { return flipForEver(flipped, target); });
+  const bool flipsFolder = race.kind == Flipped::Folder;
+  // The path the saves are given: the flipped name, the file in the flipped folder, or the
+  // user's own link to it.
+  QString saved = flipsFolder ? name + "/diary.txt" : name;
+  const QString own = root + "/home/own.num";
+  if (race.ownLink) {
+    ASSERT_TRUE(qztest::PlantLink(saved, own, user));
+    saved = own;
+  }
+  const QByteArray flipped = QFile::encodeName(name);
+  const QByteArray target = QFile::encodeName(flipsFolder ? root + "/home" : diary);
+  AsUser stranger(qztest::kStranger, [&] { return flipForEver(flipped, target, race.kind); });
   ASSERT_TRUE(stranger.ok());
   ASSERT_TRUE(qztest::WaitFor([&] { return QFileInfo(name + ".link").isSymLink(); }, 5000));
   // The user saves; each time the file was written through the link it is put back.
   AsUser saver(user, [&] {
     int written = 0;
     for (int i = 0; i < kSaves; ++i) {
-      WriteWholeFile(name, kSaved);
+      WriteWholeFile(saved, kSaved);
       if (contents(diary) != kVictims) {
         ++written;
         write(diary, kVictims);
@@ -305,10 +337,40 @@
   ASSERT_TRUE(written.has_value()) << "the saves did not end";
   EXPECT_EQ(*written, 0) << "of " << kSaves << " saves, " << *written << " wrote the user's file through the link";
   EXPECT_EQ(contents(diary), kVictims);
-  // No temporary file of a save is left behind.
-  for (const QString& folder : {root + "/shared", root + "/home"})
-    for (const QString& entry :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      EXPECT_TRUE(entry.startsWith("name.num") || entry == "diary.txt") << entry.toStdString();
+  // No temporary file of a save is left behind, whatever its name.
+  const QStringList inShared = {"name.num", "name.num.link"};
+  EXPECT_EQ(qztest::Entries(root + "/shared"), inShared);
+  QStringList inHome = {"diary.txt"};
+  if (race.ownLink) inHome << "own.num";
+  EXPECT_EQ(qztest::Entries(root + "/home"), inHome);
+  if (flipsFolder) {
+    // The flips ended with the stranger's folder under one name and the link under the other.
+    const QString theirs = QFileInfo(name).isSymLink() ? name + ".link" : name;
+    for (const QString& entry : qztest::Entries(theirs)) {
+      EXPECT_TRUE(entry == "diary.txt") << entry.toStdString();
+    }
+  }
+  if (race.ownLink) {
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+  }
   QDir(root).removeRecursively();
 }
+}  // namespace
+
+TEST(SaveLinks, ALinkFlippedInDuringASaveIsNeverFollowed) {
+  expectNeverFollowed({Flipped::File, 0, false});
+}
+
+// In a shared folder of the stranger's own the kernel's guard follows their link: here, and in
+// the races below, only the save itself keeps from following it.
+TEST(SaveLinks, ALinkFlippedInInTheStrangersSharedFolderIsNeverFollowed) {
+  expectNeverFollowed({Flipped::File, qztest::kStranger, false});
+}
+
+TEST(SaveLinks, AFolderFlippedToALinkDuringASaveIsNeverFollowed) {
+  expectNeverFollowed({Flipped::Folder, qztest::kStranger, false});
+}
+
+TEST(SaveLinks, ALinkFlippedInBehindTheUsersOwnLinkIsNeverFollowed) {
+  expectNeverFollowed({Flipped::File, qztest::kStranger, true});
+}
